The charts' point budget is divided over more streams than are shown. Streams dropped for exceeding the limit of 400 still take a share, so the kept ones get coarser courses than the budget allows. A stream whose sets all ended in an error takes a share too, and it can be reported in `left_out` although it has nothing to draw. The budget should be divided over the kept streams alone, and streams without a usable set should count neither towards it nor in `left_out`. Otherwise large fleets lose detail and readers are told of missing stations that have no data.

`coursesOf` gathers the usable sets of each group in `places` and skips sets without a group and sets that ended in `Ending::kError`. It then builds the streams, computes `most` from `streams.size()` and the number of measures, and only afterwards sorts the streams and cuts them to `kMostStreams`. So the divisor of the budget is the number of streams before the cut times the number of measures. Streams that are discarded a few lines later have already reduced the points of those that stay.

The second half of the problem is in `streamsOf`. It creates a map entry for each group in `cells.groups`, whether or not `places[group]` holds anything. A station and model whose sets all ended in an error therefore becomes a `Stream` with `sets` equal to 0. It enlarges the divisor, and it also counts in `streams.size()` when `left_out` is computed. The header describes `left_out` as the number of stations-and-models there was no room for, and a stream with nothing to draw does not fit that description.

Take 800 streams with usable sets and 5 measures. Today `numbers_of_a_point` is 4000, and 40000 / 4000 gives 10, which is clamped up to 12. The 400 kept streams can then use at most 400 * 5 * 12 = 24000 of the 40000 numbers. When the cut comes first, the divisor is 400 * 5 = 2000 and each stream may have 20 points, which uses the budget exactly. `left_out` is 400 in both cases, because those streams really are dropped for lack of room.

Now take 405 streams, 10 of them without a usable set, and 4 measures. Today the divisor is 1620, so `most` is 24, and `left_out` is 5. The descending sort puts the empty streams last, so the 5 that are reported are all empty ones, and every stream with data is in fact kept. When the empty groups are skipped, 395 streams remain, the divisor is 1580, `most` is 25 and `left_out` is 0.

Both changes are needed. Dividing by the smaller of `streams.size()` and `kMostStreams` would repair the budget of the first example, but empty streams would still be counted in the second. Filtering alone would leave the 800 streams at 12 points. I skip groups in `streamsOf` rather than correct `left_out` afterwards, because the budget and the count then both start from the same list. I also move the division into a small helper that takes the number of streams as an argument, so that the call, placed after `resize`, shows which streams are meant.

The edge cases stay safe. If no group has a usable set, `streams` is now empty, so the helper treats a count of zero streams as one, just as a measure count of zero already counts as one. The division is therefore always defined. The sort and the cut keep their own order and form, so among streams with data the same ones are kept as before. A stream with some empty groups keeps its other groups and its `sets` total, since an empty group adds 0 to that total. An empty group has no set to fill a point with, so it loses no course.

Callers notice two things. On fleets where streams are dropped or empty, courses may have more points with fewer sets each, and a group that was too small to fill a point may now fill one. `left_out` may also be lower, and `store/fleet/CoursesPart.cpp` passes that variable in, probably to tell the reader about it. The signature stays as it is. The comments at the top of the file and above the constants have to say that only kept streams share the budget.

A test should pin down both halves. One case needs more than 400 streams with data and several measures, with one stream large enough for the cap to matter: with 800 streams, 5 measures and 20 sets in one group, that group should get 20 points of one set each. Another case needs more than 400 streams of which enough hold only errored sets that at most 400 have data, and it should expect `left_out` to be 0.

@@ -1,10 +1,11 @@
 /*
  * Turns each group's sets into a course of points for the charts. The usable sets of each group
  * are gathered in time order, leaving out sets with no group and sets that ended in an error.
- * Groups that share their first two key indices form one stream, and only the streams with the
- * most sets are kept. Each stream gets one size of point, so that its courses together stay within
- * a budget of points. A point is the mean of that many sets in a row, and its minutes are counted
- * from the first day. The courses come back sorted by group.
+ * Groups that share their first two key indices form one stream, and a stream without a usable set
+ * does not count as one. Only the streams with the most sets are kept, and these alone share a
+ * budget of points. Each stream gets one size of point, so that its courses together stay within
+ * its share. A point is the mean of that many sets in a row, and its minutes are counted from the
+ * first day. The courses come back sorted by group.
  */
 #include "store/fleet/Courses.h"
 
@@ -19,11 +20,20 @@
 namespace polarline::fleet {
 namespace {
 
-// The budget is of numbers over all streams and measures. Points of a stream are kept between 12
-// and 100: with 4 streams and 5 measures, 40000 / 20 = 2000, which is clamped to 100.
+// The budget is of numbers over the kept streams and all measures; streams that are left out take
+// nothing from it. Points of a stream are kept between 12 and 100: with 4 streams and 5 measures,
+// 40000 / 20 = 2000, which is clamped to 100; with 400 streams and 5 measures, 40000 / 2000 = 20.
 constexpr std::size_t kMostStreams = 400;
 constexpr std::size_t kMostCourseNumbers = 40000;
 constexpr std::size_t kLeastPoints = 12, kMostPoints = 100;
+
+/// The most points that each of so many kept streams has room for.
+std::size_t mostPointsOf(std::size_t streams, std::size_t measures) {
+  // A count of zero still counts as one, so the divisor is never zero and a measure count of zero
+  // never makes the budget too large.
+  const std::size_t numbers_of_a_point = std::max<std::size_t>(streams, 1) * std::max<std::size_t>(measures, 1);
+  return std::clamp(kMostCourseNumbers / numbers_of_a_point, kLeastPoints, kMostPoints);
+}
 
 /// The groups of a station and model: what a chart shows as one.
 struct Stream {
@@ -36,6 +46,9 @@
 std::vector<Stream> streamsOf(const Cells& cells, const std::vector<std::vector<std::size_t>>& places) {
   std::map<std::pair<int, int>, Stream> found;
   for (std::size_t group = 0; group < cells.groups.size(); ++group) {
+    // A stream of nothing but such groups has nothing to draw: it must neither take a share of the
+    // budget nor count as left out.
+    if (places[group].empty()) continue;
     Stream& stream = found[{cells.groups[group][0], cells.groups[group][1]}];
     stream.groups.push_back(group);
     stream.sets += places[group].size();
@@ -112,15 +125,12 @@
     if (set.group >= 0 && set.ending != Ending::kError) places[static_cast<std::size_t>(set.group)].push_back(place);
   }
   std::vector<Stream> streams = streamsOf(cells, places);
-  // A measure count of zero still counts as one number a point, so the division never makes the
-  // budget too large.
-  const std::size_t numbers_of_a_point = streams.size() * std::max<std::size_t>(values.size(), 1);
-  const std::size_t most =
-      std::clamp(kMostCourseNumbers / std::max<std::size_t>(numbers_of_a_point, 1), kLeastPoints, kMostPoints);
   // Most sets first, so resizing keeps the largest streams.
   std::ranges::stable_sort(streams, std::greater<>(), &Stream::sets);
   left_out = streams.size() - std::min(streams.size(), kMostStreams);
   streams.resize(streams.size() - left_out);
+  // Only now is it known how many streams share the budget.
+  const std::size_t most = mostPointsOf(streams.size(), values.size());
 
   std::vector<FigureCourse> courses;
   for (const Stream& stream : streams) {
